Calendar text whose lines end in a lone carriage return is not split at all today. The whole file comes back as one content line, so it is not recognised as a calendar and nothing in it can be read. Please accept a lone CR as a line end alongside CR LF and LF, also when one text mixes them. Folded lines and empty lines should work the same with all three. A CR in the middle of a line will then end that line, which is intended. Text that uses CR only as part of CR LF must split as before.

NextPhysical decides where a line stops, and it looks for '\n' and nothing else. A '\r' matters only when it is the last character of the piece that was found, where ends_with and remove_suffix take it off. In a text that has carriage returns but no line feeds, the search finds nothing, so std::min falls back to rest_.size() and the whole rest becomes one line. AtFold has the same limit: it passes over "\n" and "\r\n", but a lone '\r' in front of rest_ stops its loop.

Take the input "BEGIN:VCALENDAR\rVERSION:2.0\rEND:VCALENDAR\r". Under the present lines the first call to Next returns "BEGIN:VCALENDAR\rVERSION:2.0\rEND:VCALENDAR", with only the last '\r' removed, and the second call returns false. The event reader checks the first line with IsLine against "BEGIN:VCALENDAR", and that comparison cannot succeed on such a line. A larger file of this kind fares no better, because Next keeps only the first kMaxLineBytes of the one line it gets. Once a lone CR ends a line, the same input gives three lines: "BEGIN:VCALENDAR", "VERSION:2.0" and "END:VCALENDAR".

I want the rule for what counts as a line end to stand in one place. A small helper, LineEndLength, returns 2 when the text starts with CR LF, 1 when it starts with a lone CR or LF, and 0 otherwise, which includes empty text. NextPhysical then searches for the first '\r' or '\n', takes what comes before it as the line, and removes exactly one line end. Because the line stops before either character, it no longer needs a '\r' taken off its tail. When there is no line end, end equals rest_.size(), the rest becomes empty and LineEndLength adds 0, so remove_prefix stays within the view.

Empty lines are handled in two places today: AtFold loops over line ends, and Next calls NextPhysical until it gets something that is not empty. Both have to follow the new rule, so I give them a shared helper, SkipEmptyLines, which removes line ends from the front of a view for as long as LineEndLength finds one. In Next, whatever remains after that is either empty, which means the end of the input, or starts with a character that belongs to a line. One call to NextPhysical is therefore enough, and its result cannot be empty. A blank at the start of the first line is not a line end, so a fold with nothing before it is still a line of its own.

Another way would be to treat CR as a line end only in a text that contains no LF. That would leave a stray CR in an ordinary file alone, but the decision needs somewhere to live. ContentLines holds only rest_, and asking again on each call would search the whole remaining text for '\n' every time, which grows with the square of the size for exactly the files this is meant to help. It would also go wrong at the end of a file, where the last line may have no LF after it. Converting the text beforehand would need a second copy, while the class works on a view. Stopping at the first CR or LF needs no state and reads each line once.

The price is that a lone CR inside a line now ends it. For "SUMMARY:a\rb\n" the present lines give one line with the CR in the middle, and the new ones give "SUMMARY:a" and then "b". I accept this, because iCalendar does not allow a bare control character such as CR in a text value, and a splitter that takes all three line ends cannot tell the two cases apart. It still has to be checked that no existing test expects such a CR to survive.

Folding follows from the same rule. With "SUMMARY:Team\r  lunch\r\n", NextPhysical today returns "SUMMARY:Team\r  lunch", and the fold is never noticed. With the new rule it returns "SUMMARY:Team", rest_ begins with two blanks, and AtFold returns true, so the second part is appended as a continuation.

Doubled carriage returns also come out cleaner. For "X\r\r\n" the present code removes one '\r' and returns "X\r". With the new rule the line is "X", and the CR LF that remains is an empty line that gets passed over. If a continuation follows, AtFold still finds it behind that empty line. In a text where CR occurs only directly before LF, the first line-end character found is the start of the same line end as today, so the lines are the same.

A test should split one small calendar with CR LF, with LF and with lone CR, and expect the same lines from all three. It should also cover a text that mixes them, a fold after a lone CR, an empty line between a line and its continuation, and a last line without any line end. Input made only of '\r' characters should give no line at all. The description at the top of the file should name the accepted line ends, since it explains how Next takes a physical line.

@@ -1,8 +1,9 @@
 /*
  * Splits calendar text into unfolded content lines. ContentLines holds only the unread rest of the
  * input as a view; Next takes one physical line, then appends each continuation while AtFold finds
- * a leading space or tab, cutting at kMaxLineBytes and dropping a broken UTF-8 tail. SameName,
- * IsLine and PropertyName compare and split lines by ASCII case.
+ * a leading space or tab, cutting at kMaxLineBytes and dropping a broken UTF-8 tail. A physical
+ * line ends at CR LF, at LF or at a lone CR, and one text may mix them; LineEndLength holds that
+ * rule. SameName, IsLine and PropertyName compare and split lines by ASCII case.
  */
 #include "ical/calendar_lines.h"
 
@@ -12,6 +13,22 @@
 
 namespace memro::ical {
 namespace {
+
+// The length of the line end that text starts with: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// text is empty or starts with anything else. A CR is no valid character of a content line, so one
+// in the middle of a line is taken for a line end too.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Removes the line ends at the front of text, and with them the empty lines there. What is left is
+// empty or starts with a character of a line.
+void SkipEmptyLines(std::string_view& text) {
+  while (const std::size_t length = LineEndLength(text)) {
+    text.remove_prefix(length);
+  }
+}
 
 // A line cut inside a UTF-8 sequence loses the incomplete sequence.
 void CutToCharacter(std::string& line) {
@@ -30,27 +47,26 @@
 }
 
 std::string_view ContentLines::NextPhysical() {
-  // Without a newline the whole rest is the line; the min keeps remove_prefix within the view.
-  const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-  std::string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(std::min(end + 1, rest_.size()));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Without a line end the whole rest is the line; the min keeps remove_prefix within the view.
+  const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+  const std::string_view line = rest_.substr(0, end);
+  rest_.remove_prefix(end);
+  // Only this line's own end goes, CR LF as one; empty lines after it are left to the callers.
+  rest_.remove_prefix(LineEndLength(rest_));
   return line;
 }
 
 // Empty lines between a line and its continuation are passed over, as everywhere.
 bool ContentLines::AtFold() {
-  while (rest_.starts_with('\n') || rest_.starts_with("\r\n")) {
-    rest_.remove_prefix(rest_.find('\n') + 1);
-  }
+  SkipEmptyLines(rest_);
   return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t');
 }
 
 bool ContentLines::Next(std::string& line) {
-  std::string_view first;
+  SkipEmptyLines(rest_);
+  if (rest_.empty()) return false;
   // A fold before the first line has nothing to continue: a line of its own.
-  while (!rest_.empty() && first.empty()) first = NextPhysical();
-  if (first.empty()) return false;
+  const std::string_view first = NextPhysical();
   line.assign(first.substr(0, kMaxLineBytes));
   bool cut = first.size() > kMaxLineBytes;
   while (AtFold()) {
